The closing report of `import` can claim more than happened. A dry run over a file with refused rows, without `--skip-refused`, says "would add 3 entries, numbered from 120" although that import would store nothing; only the exit code tells the truth. A real import that wrote nothing still names numbers and name matches. For `--journal`, a dry run that finds problems, or in either form cannot finish, is worded as a real import.

Make the report state what was added, or in a dry run what would be. Exit codes and output channels must not change.

The most misleading output comes from the dry run over a file of entries. Its branch reports "would add %1" with `counts` unconditionally, and only then evaluates `summary.importable(options.skipRefused)` for the exit code. In `ImportSummary`, `importable()` is false when there is a `fileProblem`, or when rows are refused and refused rows are not skipped. In those cases the command prints a promise and returns `Failure`. A script sees the right answer, but a person reading the line sees the wrong one.

Take a summary with `newEntries` 3, `firstNumber` 120, `numbersKept` false, `refused` 2 and `rows` 5, in a dry run without `--skip-refused`. The present line begins "would add 3 entries, numbered from 120" and goes on with the other counts, and the exit code is `Failure`. The real import with the same options would add none of those three entries. With the same summary and `--skip-refused`, `importable(true)` is true, so the line is correct and the code is `Success`.

The real import has a milder form of the same fault. When `summary.written` is false, it says "nothing was added (%1)", which is right, but `counts` still carries the `numbers` part. That part is left out only when `newEntries` is 0, so the brackets can say that entries are numbered from 120 when no entry received a number. The "takes %1" lines are also printed in both modes before anything has decided whether the import counts. Such a text can name a new record with its number, and after a refused import that record does not exist.

The cause is the same in each of these cases. Whether the file adds anything is worked out at the very end, separately per mode, after the texts that depend on it have been built or printed. I therefore want that decision made once, directly after the outcome check, as a local `adds`. In a dry run it is `summary.importable(options.skipRefused)`, and in a real import it is `summary.written`. These are exactly the two conditions that already choose the exit code, so the report and the exit code can no longer disagree.

With `adds` available, the rest follows. `numbers` is empty when `adds` is false, as it already is when `newEntries` is 0. The "takes" lines appear only when the names are really taken, or would be. The end of `runImport` becomes one refusal branch and one success branch, each choosing its tense by `dryRun`. The example without `--skip-refused` then begins "nothing would be added (3 entries", without the number 120, and still returns `Failure`. With `--skip-refused` it keeps its "would add 3 entries, numbered from 120" and `Success`.

I considered swapping only the verb in the dry-run branch. That would still leave "numbered from 120" in the brackets and the "takes" lines above them, so the report would contradict itself in a smaller way. I also considered cutting the brackets down to the refused count. The other counts describe what was found in the file, and the existing comment gives that as their purpose, so they stay. Only the entry numbers and the name matches go, because they speak of records that are not stored.

The "takes" lines need a little thought, since hiding them removes information from a refused run. They are not reports of problems, though: the problem lines are printed earlier and do not depend on `adds`. Once the file is corrected, or `--skip-refused` is given, the next dry run shows the matches again. Printing them for a file that is being refused suggests a result that did not occur.

The journal form already refuses before it can print "would add", so its logic is sound and only the wording is off. With one problem in the file, a dry run says "nothing was added: 1 problem in the file". Nothing is ever added by a dry run, so the sentence does not answer the question that was asked. In a dry run it should read "nothing would be added: 1 problem in the file". The real import keeps its present sentence, and both still return `Failure`.

Both forms also share the message for an outcome that is not ok: "import failed, nothing was added: %1". In a dry run no import was attempted. If the error text is "database is locked (5)", the dry run should say "the check could not be finished: database is locked (5)". I do not want it to say "nothing would be added" here, because an unfinished check does not establish that. The two blocks are identical today, so a small helper, `sayStopped`, can hold both wordings and return `Failure`, and the forms cannot drift apart.

Several things have to stay put. The failure message still goes through `run.say`, and the closing lines still go through `run.report`. The source strings used by a real import keep their exact words, so existing translations of them still apply. The three new sentences are literals passed to `QCoreApplication::translate` in the "AdminImport" context, so the translation tools can collect them, and until they are translated they appear in English.

One edge case is a file without any new entry and without any refusal. In a dry run `importable()` is true for it, so it still reports "would add" with a zero count and returns `Success`, which is accurate. Another is a file-level problem: `importable()` is false even with `--skip-refused`, so the option does not bring the promise back.

Tests should pin the refused dry run first: the line starts with "nothing would be added", contains no "numbered from", no "takes" line is printed, and the code is `Failure`. The same file with `--skip-refused` should still give "would add" and `Success`. A real import that is refused should show "nothing was added" without entry numbers. For `--journal`, a file with a problem should give the conditional wording only in a dry run. Any existing check that expects "would add" for a refused file would be holding the wrong sentence, and that still has to be checked.

@@ -4,6 +4,9 @@
 // import FILE --journal [--dry-run]: the records of a journal file (export
 // --journal) appended to the journal, keeping their entries, kinds, times
 // and authors.
+// In both forms a dry run tells what the import would do with the same
+// options: "would add" is said only of a file that it would take, and
+// "nothing would be added" of one that it would refuse.
 #include "Command.h"
 #include "ProgressLine.h"
 
@@ -25,6 +28,18 @@
     // collect the words.
     return QStringLiteral("%1 %2").arg(n).arg(
         QCoreApplication::translate("AdminImport", n == 1 ? one : many));
+}
+
+// Says why an import or a dry run stopped on an error, for both forms of the command. A dry run
+// tried no import, so it does not speak of one, and an unfinished check leaves open what the
+// import would do.
+ExitCode sayStopped(const Invocation& run, bool dryRun, const store::Outcome& outcome) {
+    const QString text =
+        dryRun ? QCoreApplication::translate("AdminImport", "the check could not be finished: %1")
+               : QCoreApplication::translate("AdminImport",
+                                             "import failed, nothing was added: %1");
+    run.say(text.arg(outcome.error.errorText()));
+    return Failure;
 }
 
 } // namespace
@@ -67,21 +82,23 @@
     // counts as failed. as_const keeps the loop from detaching the Qt list.
     for (const inout::ImportProblem& p : std::as_const(summary.problems))
         run.say(QStringLiteral("%1: %2: %3").arg(QFileInfo(path).fileName(), p.where, p.reason));
-    if (!outcome.ok()) {
-        run.say(QCoreApplication::translate("AdminImport", "import failed, nothing was added: %1")
-                    .arg(outcome.error.errorText()));
-        return Failure;
-    }
+    if (!outcome.ok())
+        return sayStopped(run, dryRun, outcome);
     const QString counts =
         plural(summary.records, QT_TRANSLATE_NOOP("AdminImport", "journal record"),
                QT_TRANSLATE_NOOP("AdminImport", "journal records"));
     // The file was read but has problems. This comes before the dry-run branch, so a dry run on
     // such a file ends in Failure as well and never prints "would add".
     if (!summary.problems.isEmpty()) {
-        run.report(
-            QCoreApplication::translate("AdminImport", "nothing was added: %1 in the file")
-                .arg(plural(summary.problems.size(), QT_TRANSLATE_NOOP("AdminImport", "problem"),
-                            QT_TRANSLATE_NOOP("AdminImport", "problems"))));
+        const QString found =
+            plural(summary.problems.size(), QT_TRANSLATE_NOOP("AdminImport", "problem"),
+                   QT_TRANSLATE_NOOP("AdminImport", "problems"));
+        const QString text =
+            dryRun ? QCoreApplication::translate("AdminImport",
+                                                 "nothing would be added: %1 in the file")
+                   : QCoreApplication::translate("AdminImport",
+                                                 "nothing was added: %1 in the file");
+        run.report(text.arg(found));
         return Failure;
     }
     if (dryRun) {
@@ -147,15 +164,16 @@
     run.progress.clear();
     for (const inout::ImportProblem& p : std::as_const(summary.problems))
         run.say(QStringLiteral("%1: %2: %3").arg(QFileInfo(path).fileName(), p.where, p.reason));
-    if (!outcome.ok()) {
-        run.say(QCoreApplication::translate("AdminImport", "import failed, nothing was added: %1")
-                    .arg(outcome.error.errorText()));
-        return Failure;
-    }
+    if (!outcome.ok())
+        return sayStopped(run, dryRun, outcome);
+    // Whether the entries were stored, or in a dry run would be with these options. The texts below
+    // and the exit code both follow it, so they cannot disagree.
+    const bool adds = dryRun ? summary.importable(options.skipRefused) : summary.written;
     // Carries its own leading comma because it is set directly behind the entry count; with no new
-    // entries it is empty and leaves no stray comma.
+    // entries it is empty and leaves no stray comma. It is empty too when nothing is added, as no
+    // entry gets a number then.
     const QString numbers =
-        summary.newEntries == 0 ? QString()
+        !adds || summary.newEntries == 0 ? QString()
         : summary.numbersKept
             ? QCoreApplication::translate("AdminImport", ", numbers kept from the file")
             : QCoreApplication::translate("AdminImport", ", numbered from %1")
@@ -176,23 +194,25 @@
             .arg(summary.refused)
             .arg(plural(summary.rows, QT_TRANSLATE_NOOP("AdminImport", "row"),
                         QT_TRANSLATE_NOOP("AdminImport", "rows")));
-    // Names spelt otherwise than on file are taken as the entry form takes them.
-    for (const QString& match : inout::matchedNameTexts(summary))
-        run.report(QCoreApplication::translate("AdminImport", "takes %1").arg(match));
-    // The exit code answers whether the file could be imported with these options, so a script can
-    // test a file first. With refused rows it can thus depend on --skip-refused.
-    if (dryRun) {
-        run.report(QCoreApplication::translate("AdminImport", "would add %1").arg(counts));
-        return summary.importable(options.skipRefused) ? Success : Failure;
-    }
-    // The import ran without an error yet wrote nothing. That is still a Failure for the caller,
-    // and the counts in brackets show what was found.
-    if (!summary.written) {
-        run.report(
-            QCoreApplication::translate("AdminImport", "nothing was added (%1)").arg(counts));
-        return Failure;
-    }
-    run.report(QCoreApplication::translate("AdminImport", "added %1").arg(counts));
+    // Names spelt otherwise than on file are taken as the entry form takes them. A file that adds
+    // nothing has no names taken, and a new record named here would not exist.
+    if (adds) {
+        for (const QString& match : inout::matchedNameTexts(summary))
+            run.report(QCoreApplication::translate("AdminImport", "takes %1").arg(match));
+    }
+    // Nothing was written though no error came up, or a dry run found that nothing would be. That
+    // is a Failure for the caller, so a script can test a file first; with refused rows it can
+    // depend on --skip-refused. The counts in brackets show what was found.
+    if (!adds) {
+        const QString text =
+            dryRun ? QCoreApplication::translate("AdminImport", "nothing would be added (%1)")
+                   : QCoreApplication::translate("AdminImport", "nothing was added (%1)");
+        run.report(text.arg(counts));
+        return Failure;
+    }
+    const QString text = dryRun ? QCoreApplication::translate("AdminImport", "would add %1")
+                                : QCoreApplication::translate("AdminImport", "added %1");
+    run.report(text.arg(counts));
     return Success;
 }
 
